When a list file is saved or copied twice, its name gains a copy mark, as in "tecno_1a2b3c (1).txt" or "tecno_1a2b3c - Copy.txt". Importing it then names the list "tecno_1a2b3c (1)" instead of "tecno", so the user has to rename it by hand. Such numbered and English, Catalan or Spanish copy marks should not keep the hexadecimal ending in the name. Names without that ending must stay as they are.

nomDeLlista drops a hexadecimal ending from the base name with the expression "_[0-9a-f]{4,8}$". The expression is anchored at the end of nom, so it works only while the ending is the last thing there. A browser or file manager that avoids overwriting a file writes its copy mark after the base name, and the mark then stands between the ending and the "$". The match fails, and nom goes to netTruncat with both the ending and the mark. The import in the symbol list view passes the file name through nomDeLlista, so this text is what the user gets as the list's name.

For "tecno_1a2b3c (1).txt", nom is "tecno_1a2b3c (1)"; the present expression finds nothing and the list is called "tecno_1a2b3c (1)". If the match runs on the name without its mark, it sees "tecno_1a2b3c" and the result is "tecno". For "tecno_1a2b3c - Copy (2).txt" there are two marks in a row: " (2)" goes first, then " - Copy", and the result is again "tecno". This is why I remove marks in a loop until none is left. Each match takes at least one character, so the loop ends.

The simplest alternative is to strip copy marks from every name, but that would damage names the user chose: "Top (10).txt" gives "Top (10)" today and would become "Top". A number in brackets proves little by itself, whereas one that follows the hexadecimal ending is very probably a copy mark. So I compute the unmarked name separately as base, and replace nom only when sufix matches base. "tecno (1)" and "tecno_123 (1)" therefore keep their full text, the latter because three digits are too few for sufix.

I also prefer a small helper to a longer sufix expression, because the marks vary: a bracketed number with or without a space before it, and the words copy, copia and còpia with an optional dash before them and an optional number after them. Case is ignored, since some systems capitalise the word. Words in other languages are not recognised, and those names come out as they do now. Names that already end in the hexadecimal part cannot change either, because no mark can end in an underscore followed by hexadecimal digits, so base equals nom for them.

A test should pin down the bracketed number with and without the space, a word mark with a number, the two marks in a row, and the untouched "Top (10)" and "tecno_123 (1)". It should also check "_1a2b3c (1).txt", where nothing precedes the ending: nom becomes empty, and the name should be the same tr("Llista") fallback that "_1a2b3c.txt" probably gets already. One consequence is that importing a file and its copy now sends the same name twice. Importing one file twice does that already, so the receiving side probably copes, but this still has to be checked.

@@ -36,6 +36,23 @@
     return {};
 }
 
+namespace {
+
+// A file's base name without the marks put on a second copy of it: "a (1)" or "a(1)" by browsers,
+// "a copy 2" or "a - Copy (2)" by file managers, the word in English, Catalan or Spanish.
+QString senseMarquesDeCopia(QString nom)
+{
+    static const QRegularExpression marca(
+        QStringLiteral(" ?\\([0-9]+\\)$| (?:- )?(?:copy|copia|còpia)(?: [0-9]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Marks pile up, as in "a - Copy (2)" or a copy of a copy: the last one goes first.
+    for (auto m = marca.match(nom); m.hasMatch(); m = marca.match(nom))
+        nom.truncate(m.capturedStart());
+    return nom;
+}
+
+} // namespace
+
 QString nomDeLlista(const QString &fitxer)
 {
     QString nom;
@@ -46,9 +63,12 @@
     // "tecno_1a2b3c.txt" has become "tecno_1a2b3c" and now ends as "tecno"; "tecno_123" keeps its
     // ending, as three digits are too few.
     static const QRegularExpression sufix(QStringLiteral("_[0-9a-f]{4,8}$"));
-    const auto m = sufix.match(nom);
+    // The ending is looked for beneath the marks of a copy: "tecno_1a2b3c (1)" also ends as
+    // "tecno". Without such an ending the marks stay, as "Top (10)" may be the user's own name.
+    const QString base = senseMarquesDeCopia(nom);
+    const auto m = sufix.match(base);
     if (m.hasMatch())
-        nom.truncate(m.capturedStart());
+        nom = base.left(m.capturedStart());
     const auto net = netTruncat(nom, maxNomSeccio);
     return net ? *net : tr("Llista");
 }
